Two messages from loading JQL settings don't say what the file contains. The newer-version warning omits both version numbers, and the `<Pulse>` units error doesn't say which units were found or that the voltage is loaded anyway. Extend both texts with these details so a user can judge the file without opening its XML. Keep the present sentences as the start of each message, and leave loading results unchanged.

Both messages come out of `LoadSettings` as fixed text, although the code holds the useful facts when it appends them. The version check passes "1.2.0" into `NodeVersionCompatibility`, and when that call returns 1 with `overall` above 0, the warning says only that the block is newer than the program. The `<Pulse>` check compares the `units` attribute with "Vpp" and states the requirement, but not what the file has. It also does not say that the voltage is still read, so "Error" can look like a rejected value.

The block's version needs no further read. `NodeVersionCompatibility` takes its version string by reference, and afterwards that string holds the node's version. This also means that the literal "1.2.0" is overwritten, so the supported version needs its own constant, from which `version` is initialised. Writing "1.2.0" a second time inside the message would be shorter, but the two literals could then drift apart when the reader moves to a later version. For a block of version 1.3.0, the present warning ends after "than this program." The new one goes on to name 1.3.0 as the block's version and 1.2.0 as the one this program reads, and adds that unknown settings are ignored.

For the pulse, `r.Attr` returns a reference to the work string, and the following `r.Text()` reuses that string. I therefore build the whole message before the voltage is read, which keeps the present order of reads and avoids a copy. With `units="mV"` and a text of 400, the code today reports only that `<Pulse>` must be in "Vpp", and `pulseVoltage` becomes 400. With the new text the message also quotes "mV" and says that the value is used without conversion, while `pulseVoltage` is still 400.

The edge case is an attribute that cannot be read. `GetNodeAttribute` then keeps the name in the string, so `units` holds the word "units", and quoting it would claim that the file says `units="units"`. I treat that value separately and report that there is no readable units attribute. The word "readable" matters, because a value too long for the cursor fails in the same way as an absent one. A file that really holds the word "units" would get the same wording, which I accept because that is not a usable unit either. An empty value that reads successfully is shown as an empty pair of quotes.

I keep the existing sentences intact at the start of each message, so a search for them still succeeds, although a comparison with the complete text would have to be checked. Neither condition changes, and a wrong pulse unit still does not touch `result`. This matters because the data block reader gives up on the block when `LoadSettings` returns 0. A test should pin down both version numbers in the warning, the quoted "mV" with a result of 1 and the voltage stored, the separate wording for absent units, and no pulse message for "Vpp".

@@ -124,12 +124,17 @@
     int result = 1;
     Reader r{file, {}};
 
-    // Passed in as the version this reader handles. A result of 1 with a positive overall counts
-    // as a newer block, which brings a warning but does not stop the load.
-    std::string version = "1.2.0";
+    // The version this reader handles goes in, and the block's own version comes out. A result of 1
+    // with a positive overall counts as a newer block, which brings a warning with both versions but
+    // does not stop the load.
+    const std::string supported = "1.2.0";
+    std::string version = supported;
     int overall = 0, major = 0, minor = 0, revision = 0;
-    if (file->NodeVersionCompatibility(version, overall, major, minor, revision) == 1 && overall > 0)
+    if (file->NodeVersionCompatibility(version, overall, major, minor, revision) == 1 && overall > 0) {
         messages += "\nWarning: JQL Settings block is of a newer version than this program.";
+        messages += " The block has version " + version + ", and this program reads version " + supported +
+                    "; settings it does not know are ignored.";
+    }
 
     // Each required child is entered, read and left again; a missing one is reported and the rest read.
     auto child = [&](const char* element, auto&& read) {
@@ -166,8 +171,17 @@
     });
     child("Pulse", [&] {
         // A wrong unit adds a message but leaves the result at 1, and the voltage is still read as
-        // it stands.
-        if (r.Attr("units") != "Vpp") messages += "\nError: <Pulse> must be in units of \"Vpp\".";
+        // it stands. The message is complete before Text reuses the work string.
+        const std::string& units = r.Attr("units");
+        if (units != "Vpp") {
+            messages += "\nError: <Pulse> must be in units of \"Vpp\".";
+            // An attribute that cannot be read leaves its own name, which is no unit to quote.
+            if (units == "units")
+                messages += " The file has no readable units attribute there";
+            else
+                messages += " The file gives \"" + units + "\"";
+            messages += "; the value is used without conversion.";
+        }
         pulseVoltage = Orlo::NumberText::ToDouble(r.Text());
     });
     child("OdometerCal", [&] {
